When one of the socket stack tests fails, its output often does not say which case went wrong. A service-name case with an empty name leaves a blank trace, and the name-resolution traces give the host but not the address family. A missing socket error is reported as "no error raised", without the error that was due, and a wrongly accepted service name does not show its port. A failed option read does not name the option. Please make these failure texts identify the case, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. The tests here drive tables and shared helpers, so a file name and line number point at code that serves many inputs. The output has to carry the input as well, and in several places it carries too little or nothing.

The service-name loop shows this most plainly. It passes `c.Name` straight to `SCOPED_TRACE`, and the last entry of the table is the empty text with port -1. For that entry the trace has a location and then nothing, which looks like a broken message rather than a case. A name with blanks at its ends has a milder form of the same problem, because unquoted blanks are easy to miss. Quoting the name solves both: the empty entry then reads `service ""`.

In the same loop, a name that should be refused but is not reports only "accepted". `WSGetServByName` returns a 16-bit port, and that number is the best clue to what went wrong. If the range check were lost and "70000" were cut to sixteen bits, the result would be 4464. Today the output would say "accepted"; with the returned value kept it says "accepted as port 4464", and the truncation is obvious. The call still runs exactly once inside the same `try`, so the path that catches `ENetInvalidServiceName` is unaffected.

The name-resolution loops trace `c.Host` alone, although each case also has a `c.Version` that goes into the call. Two cases with the same host and different families therefore give the same trace. That matters most for unknown names, where the check goes through `ExpectSocketError` and the failure location lies inside that helper. For the host "x.invalid" with `Net_IPv6`, the trace is now just `x.invalid`; it should become `ResolveHost of "x.invalid" over IPv6`. I include the stack function too, since `LookupHostAddress` and `ResolveHost` have similar loops and can give different results for similar input.

`ExpectSocketError` has its own gap. When the action returns normally, the message is "no error raised", even though `code` and `text` are both at hand. For a refused connection the reader should see "no error raised, expected socket error 10061 (Connection refused.)". `ErrorText` already combines the two values, but it puts a CR LF between them because it has to match the exception's message exactly. In failure output that would split one statement over two lines, so a separate one-line description is better, and `ErrorText` stays reserved for the comparison.

The expected text can be empty, because `ErrorText` explicitly allows for it. Empty parentheses after the code would be noise, so the description leaves them out and gives only the number. With code 11004 and an empty text, the result is "no error raised, expected socket error 11004". The comparisons in the `catch` branch need no extra text, since `EXPECT_EQ` already prints both values.

`LinuxIntOption` is the last shared helper with a silent failure. If `getsockopt` does not return 0, the output shows -1 against 0 at a line inside the helper. The helper takes any level and option, and a test probably reads more than one through it, so the location is not enough. Adding both numbers settles it. I say that they are the system's numbers, because this helper asks the kernel directly while the stack takes the library's own numbers. I leave `errno` out: by the time the streamed text is evaluated, the assertion has already built part of its message, so `errno` might no longer belong to the failed call.

Small text helpers next to `ErrorText` seem the right means. Writing the concatenation out in three resolution loops would let the wording drift apart, and a printer for each table's `TCase` would be awkward because those structs are local to their tests. GoogleTest's own value printer could do the quoting, but it may write non-ASCII bytes as escapes, which makes an international host name harder to read. Plain quotes leave the bytes as they are. The helpers need only `std::string` and `TNetIPVersion`, so no new include is required.

There is a limit that I accept. A scoped trace belongs to the loop pass, so an exception of an unexpected type that leaves the test body unwinds it before GoogleTest reports the exception. Catching more types in the helpers would change how tests end, and that is a different matter from the wording. The new text therefore helps with failed checks, not with escaping exceptions.

No assertion condition, expected value or table entry changes, so a passing run gives the same results as before. A test of the messages themselves would be out of proportion for diagnostics. What I would check by hand is that each message reads well when an expected value is temporarily made wrong, especially for the empty service name and for an error whose expected text is empty.

@@ -58,6 +58,28 @@
 // the message still ends in the line break.
 std::string ErrorText(int code, const std::string& text) {
     return "Socket Error # " + std::to_string(code) + "\r\n" + text;
+}
+
+// Puts a text in quotes for the failure output. Without them an empty text would leave an empty
+// trace, and blanks at either end would go unnoticed.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Describes one name-resolution case for the failure output, for example:
+//     ResolveHost of "x.invalid" over IPv6
+// The family is part of it because a table may list the same host for both.
+std::string HostCaseText(const std::string& function, const std::string& host, TNetIPVersion v) {
+    return function + " of " + InQuotes(host) + (v == Net_IPv4 ? " over IPv4" : " over IPv6");
+}
+
+// Describes an expected socket error in a single line: "socket error 10061 (Connection refused.)".
+// ErrorText is for comparing messages; its line break would split the failure output. With an
+// empty text only the number is given.
+std::string ExpectedErrorText(int code, const std::string& text) {
+    std::string expected = "socket error " + std::to_string(code);
+    if (!text.empty()) expected += " (" + text + ")";
+    return expected;
 }
 
 // Adds socket helpers to the shared fixture. They return TSocket objects rather than bare handles,
@@ -131,7 +153,7 @@
     void ExpectSocketError(const std::function<void()>& provoke, int code, const std::string& text) {
         try {
             provoke();
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised, expected " << ExpectedErrorText(code, text);
         } catch (const ENetSocketError& e) {
             EXPECT_EQ(e.LastError, code);
             EXPECT_EQ(e.Message(), ErrorText(code, text));
@@ -386,7 +408,11 @@
 int LinuxIntOption(int fd, int level, int option) {
     int value = -1;
     socklen_t length = sizeof value;
-    EXPECT_EQ(::getsockopt(fd, level, option, &value, &length), 0);
+    // A failure here points at this line for every caller, so the text has to say which option was
+    // being read.
+    EXPECT_EQ(::getsockopt(fd, level, option, &value, &length), 0)
+        << "getsockopt failed for level " << level << ", option " << option
+        << " (the system's numbers)";
     return value;
 }
 } // namespace
@@ -751,13 +777,16 @@
         {"", -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Quoted, because one of the names is empty and would leave nothing to read in the trace.
+        SCOPED_TRACE("service " + InQuotes(c.Name));
         if (c.Port >= 0) {
             EXPECT_EQ(Stack().WSGetServByName(c.Name), c.Port);
         } else {
             try {
-                Stack().WSGetServByName(c.Name);
-                ADD_FAILURE() << "accepted";
+                // The port is kept for the failure text: a number that was cut to 16 bits shows
+                // itself there.
+                const uint16_t port = Stack().WSGetServByName(c.Name);
+                ADD_FAILURE() << "accepted as port " << port;
             } catch (const ENetInvalidServiceName& e) {
                 // The message quotes the text exactly as it was passed, so for the empty name it
                 // begins with the blank before "is".
@@ -793,7 +822,7 @@
         {"0:0::1", Net_IPv6, "0:0:0:0:0:0:0:1"},
     };
     for (const TCase& c : lookups) {
-        SCOPED_TRACE(c.Host);
+        SCOPED_TRACE(HostCaseText("LookupHostAddress", c.Host, c.Version));
         EXPECT_EQ(stack->LookupHostAddress(c.Host, c.Version), c.Expected);
     }
     // ResolveHost gives ::1 for the name localhost but the long form for the address text ::1, so
@@ -805,7 +834,7 @@
         {"::1", Net_IPv6, "0:0:0:0:0:0:0:1"},
     };
     for (const TCase& c : resolves) {
-        SCOPED_TRACE(c.Host);
+        SCOPED_TRACE(HostCaseText("ResolveHost", c.Host, c.Version));
         EXPECT_EQ(Stack().ResolveHost(c.Host, c.Version), c.Expected);
     }
     EXPECT_EQ(Stack().HostByAddress("127.0.0.1"), "localhost");
@@ -838,7 +867,8 @@
          Net_IPv4}, // an international name goes out in its ASCII form
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Host);
+        // The check fails inside the shared helper, so only the trace can tell the cases apart.
+        SCOPED_TRACE(HostCaseText("ResolveHost", c.Host, c.Version));
         ExpectSocketError([&] { Stack().ResolveHost(c.Host, c.Version); }, 11001, "Host not found.");
     }
     // An address text that is no address is not looked up as a name.
